The whole-sheet fuzz target compares the text joined as blocks are read with the text joined afterwards in two forms only: no flags, and trimmed plus quoted. TABULON_TEXT_ALL_DATES is never set, and trimming or quoting is never tried alone, so a mismatch there would go unnoticed. Let the input steer the target into the other flag combinations too, with some formats that are dates only under TABULON_TEXT_ALL_DATES. Keep both present forms for every input, and keep slow inputs affordable.

The last loop of the target runs over two fixed flag values, 0 and TABULON_TEXT_TRIM | TABULON_TEXT_QUOTED, although its comment claims to cover every form of line. There are three text flags, so eight combinations exist and six of them are never tried. TABULON_TEXT_ALL_DATES is missing entirely. Setting that flag alone would also be a weak test, because the target fills workbook.styles but leaves workbook.dateStyles empty, so no cell format is a custom date format.

The obvious answer is to loop over all eight combinations. The comment above the loop argues against it: a row numbered near the last row makes every join after the last block build a million slots, and each combination needs such a join. I prefer to keep the two fixed forms for every input and add at most one more, chosen by the input. The fuzzing engine can then reach all the combinations over many inputs, while the cost of a single input rises by one form at most.

For the choice I use tables.width. takeTables already reads it from the input, and this target has no other use for it, because renderRows gets a workbook and the XML but no width. That avoids changing the input layout, so existing seeds keep their meaning. The three flags have the values 1, 2 and 4, so masking the width with all of them gives a valid combination directly. Moving strings and styles out of tables does not touch the width, so reading it later is safe.

A width of 0 selects no flags, and a width of 6 selects trimmed plus quoted. Both forms are already in the list, so nothing is added and no work is repeated. A width of 1 adds all dates alone, 2 adds trimming alone and 4 adds quoting alone. The full width of 17575 leaves 7 after masking, which adds the form with all three flags.

For the date formats, dateStyles has to contain the built-in ones as well, since it marks any date format. I therefore copy styles and then set every second entry, starting at index 1. Take an input with two cell formats, no date bits and a width of 1. Today styles is {0, 0}, dateStyles is empty, and a number cell of format 1 holding 45000 is compared only as a plain number. With the new lines dateStyles is {0, 1} and the third form sets TABULON_TEXT_ALL_DATES, so the same cell should be written as 2023-03-15 00:00:00 in that form. Format 0 stays a number in every form, so both outcomes occur in one sheet.

The property to pin down is the one that the loop already states: for the same options, both ways of joining give the same text. The declarations of extractText and renderText promise this without excepting any option, so the extra forms demand nothing new of the renderer. I do not assert what the dates look like, because the target compares two ways of joining and is not a check of date formatting. The default text should not change either, since dateStyles is probably consulted only when all dates are requested.

@@ -5,6 +5,23 @@
 #include "api/sheet_extraction.h"
 #include "fuzz_support.h"
 #include "parse/row_blocks.h"
+
+namespace {
+
+// The forms of line (TABULON_TEXT_* flags) one input is read in: the plain
+// one and the trimmed and quoted one always, and the one picker's low bits
+// name when it is another. Not all eight at once: each costs a join after
+// the last block.
+std::vector<unsigned> formsOfLine(std::uint32_t picker) {
+  constexpr unsigned kTrimQuoted = TABULON_TEXT_TRIM | TABULON_TEXT_QUOTED;
+  constexpr unsigned kEveryFlag = TABULON_TEXT_ALL_DATES | kTrimQuoted;
+  std::vector<unsigned> forms = {0u, kTrimQuoted};
+  const unsigned picked = picker & kEveryFlag;
+  if (picked != 0 && picked != kTrimQuoted) forms.push_back(picked);
+  return forms;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace tabulon;
@@ -27,6 +44,10 @@
   workbook.sharedStrings = std::move(tables.strings);
   workbook.sharedStringEdits = markEditedStrings(workbook.sharedStrings);
   workbook.styles = std::move(tables.styles);
+  // Every second cell format is a date format whatever its date flag says:
+  // without the flag, a custom one, a date only with TABULON_TEXT_ALL_DATES.
+  workbook.dateStyles = workbook.styles;
+  for (std::size_t i = 1; i < workbook.dateStyles.size(); i += 2) workbook.dateStyles[i] = 1;
   workbook.date1904 = tables.date1904;
   const SheetRows one = renderRows(workbook, xml, 1);
   const std::string text = one.text();
@@ -36,10 +57,11 @@
     require(cut.width == one.width, "the width depends on the number of blocks");
   }
   // The text joined as the blocks are read is the text joined after, in
-  // every form of line.
-  // (One block count each: a row numbered near the last row makes every
-  // join after the last block build a million slots.)
-  for (unsigned flags : {0u, TABULON_TEXT_TRIM | TABULON_TEXT_QUOTED}) {
+  // each form of line the input is read in. The tables' width picks the
+  // last form: nothing else here reads it.
+  // (One block count each, and three forms at most: a row numbered near the
+  // last row makes every join after the last block build a million slots.)
+  for (unsigned flags : formsOfLine(tables.width)) {
     const TextOptions options = textOptionsOf(flags);
     const std::string joined = flags == 0 ? text : renderRows(workbook, xml, 1, options).text();
     std::string streamed;
